CFile::Read and CFile::Write each carry their own version of the same transfer loop, with the same handling of short transfers and of calls interrupted by a signal. A correction to one can easily miss the other. We want that shared behaviour to exist once, so that each function states only what differs between reading and writing. Results and exceptions must stay as they are.

CFile::Read and CFile::Write both count progress in `done`, call the system for the remaining `count - done` bytes, repeat the call when it fails with EINTR, and add a positive result to `done`. The real difference is what happens when a call moves nothing. Read treats 0 as the end of the file and returns what it has, while Write treats 0 as a full disk and throws ENOSPC. A negative result other than EINTR makes both throw the current errno. At present that difference is buried among lines that are otherwise the same.

I move the loop into a file-local template, `Transfer`, which takes the byte count, a reference to `done` and a callable that performs one system call from a given offset. It returns the result of the last call, so each member function can judge that result itself. I considered sharing only the EINTR retry, but then both functions would keep the loop and the `done` arithmetic, which is most of the duplication. Moving the throw into the helper as well would not suit either: the helper would need to know whether it is reading or writing, and `ThrowErrno` is a member function that uses the file's name. A template in an unnamed namespace needs no new declaration in the class.

Take a Read with `count` 100 where the system gives 60 bytes and then 0. Today the loop sets `done` to 60, breaks on the 0, and the function returns 60. With `Transfer`, the second call makes it stop and return 0, which is not negative, so Read again returns 60. This matters because a caller in the add-in compares the returned count with the size it asked for to detect a short file. If a Write of 10 bytes puts down 4 and the next call answers 0, the present code throws ENOSPC. `Transfer` also returns 0 there, and Write still turns that into ENOSPC.

A zero count needs care, because no system call is made and there is no last result. `Transfer` therefore starts its result at 1, so an empty Write does not look like a full disk. The fault hook reaches this case too: a failing Write of 1 byte halves `count` to 0, skips the transfer, and must then throw ENOSPC through the final `failing` check. Errno also has to survive until the caller reads it, and it does, since `Transfer` makes no other call between the failing one and its return. The order of the checks in Write stays the same, so a genuine write error during an injected fault still takes precedence over the injected ENOSPC.

The comment in Write that says ENOSPC is thrown "after the loop" becomes wrong once the loop lives elsewhere, so I reword it. Tests should pin down a read that reaches the end of the file early, an empty write that succeeds, and an injected write fault with `count` 10 that leaves five bytes and throws. Interrupted calls are harder to provoke reliably, but the retry condition itself is unchanged and now applies to both directions from one place.

@@ -83,22 +83,37 @@
     AfxThrowFileException(CFileException::OsErrorToException(err), err, m_strFileName);
 }
 
-UINT CFile::Read(void* buffer, UINT count) {
-    measure::Charge disk(measure::Account::kDisk);
-    ASSERT(m_hFile != hFileNull);
-    UINT done = 0;
+namespace {
+
+// Calls step(done), one ::read or ::write of what is left after the first done bytes, until count
+// is reached or a call answers 0 or fails; a call interrupted by a signal is made again. Returns
+// the last call's result, with errno as that call left it, or 1 when there was nothing to do.
+template <class Step>
+ssize_t Transfer(UINT count, UINT& done, Step step) {
+    ssize_t n = 1;
     while (done < count) {
-        // A single read may return less than was asked, so the loop goes on until count is reached
-        // or the file ends. With count 100, reads of 60 and then 0 give the answer 60.
-        ssize_t n = ::read(m_hFile, static_cast<char*>(buffer) + done, count - done);
+        n = step(done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            ThrowErrno(errno);
-        if (n == 0)
+        if (n <= 0)
             break;
         done += static_cast<UINT>(n);
     }
+    return n;
+}
+
+} // namespace
+
+UINT CFile::Read(void* buffer, UINT count) {
+    measure::Charge disk(measure::Account::kDisk);
+    ASSERT(m_hFile != hFileNull);
+    UINT done = 0;
+    // A result of 0 is the end of the file: with count 100, reads of 60 and then 0 give 60.
+    ssize_t last = Transfer(count, done, [&](UINT from) {
+        return ::read(m_hFile, static_cast<char*>(buffer) + from, count - from);
+    });
+    if (last < 0)
+        ThrowErrno(errno);
     return done;
 }
 
@@ -107,20 +122,17 @@
     ASSERT(m_hFile != hFileNull);
     // A write the fault hook fails puts down half of its bytes, as a disk that fills up.
     const bool failing = FileOperationFails(FileOperation::Write);
-    // With count 10, five bytes reach the file and ENOSPC is thrown after the loop.
+    // With count 10, five bytes reach the file and ENOSPC is thrown after them.
     if (failing)
         count /= 2;
     UINT done = 0;
-    while (done < count) {
-        ssize_t n = ::write(m_hFile, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A result of 0 is treated as a full disk; continuing on it could loop forever without
-        // progress.
-        if (n <= 0)
-            ThrowErrno(n < 0 ? errno : ENOSPC);
-        done += static_cast<UINT>(n);
-    }
+    ssize_t last = Transfer(count, done, [&](UINT from) {
+        return ::write(m_hFile, static_cast<const char*>(buffer) + from, count - from);
+    });
+    // A result of 0 is treated as a full disk; continuing on it could loop forever without
+    // progress.
+    if (last <= 0)
+        ThrowErrno(last < 0 ? errno : ENOSPC);
     if (failing)
         ThrowErrno(ENOSPC);
 }
